CodePageByteOf recognises an upper-half character only by the exact code point the code page table holds. The PC glyphs for ß, µ, Ω, φ and a few others have long served for other characters that look the same. Someone who types or pastes a Greek mu, an ohm sign, an angstrom sign, a summation sign or an empty set is told that the code page lacks it, although the screen could show it.

Such lookalikes should give the byte of the matching glyph in both pages. Characters the page holds itself must keep their bytes, and ø must stay unknown in 437.

CodePageByteOf turns a typed character into a board byte. It returns printable ASCII as itself and then walks the bytes 128 to 255, comparing what Upper gives for each with the character asked for. Only an exact match of code points counts, and everything else ends in -1. That is the right answer for a character the page cannot show, but it is also the answer for a character the page can show under a neighbouring code point.

The cause lies in the difference between the two character sets. A code page byte stands for a glyph, and the PC used one glyph for several purposes, while Unicode gives each purpose its own number. The table has to pick one code point per byte, so the others are lost in the reverse direction. The angstrom sign is the clearest case: 0x212B looks the same as 0x00C5, which is the last entry of the row marked 88, yet the search does not connect the two.

This matters to users because both programs depend on the result. The settings editor uses it on text and has a message saying that the code page does not have a character, and the terminal input code uses it for characters that arrive from the keyboard. A Greek keyboard layout sends 0x03BC for mu, while the table side has the micro sign 0x00B5. The user sees the same letter and probably cannot understand why it is refused.

I want a small fixed list of pairs, each with the code point that may be typed and the one the table holds. It covers the Greek ano teleia, beta, mu, the phi, capital theta and lunate epsilon symbols, the ohm and angstrom signs, and seven mathematical or technical signs such as the summation sign and the empty set. Each of them maps to a character whose glyph either looks the same or was commonly used for it on the PC.

The list could not go into Upper, because Upper answers the opposite question and must return exactly one character per byte. Changing its entries would alter the text that comes out of the board's bytes, and it would only move the problem to the other code point. Handling it in the callers would mean repeating the same pairs in the settings editor and in the terminal code. CodePageByteOf is where the two share their lookup, so one place there serves both.

The order of the two lookups is important. The exact search runs first, and the list is consulted only when that search finds nothing. A character that has its own byte can therefore never be diverted by a pair, whatever is put into the list later. To avoid writing the loop twice I move it into a helper, UpperByteOf, which is called once with the typed character and, on a hit in the list, once more with the character the table holds.

Two inputs show the difference. For 0x212B the present loop compares it with all 128 upper characters, finds no equal and returns -1. With the list, the first search still misses, the pair gives 0x00C5, and the second search returns 143, which is the byte of that character. For 0x00F8 nothing changes: page 865 finds 155 in the exact search, and page 437 misses it, finds no pair either and still returns -1.

The page stays part of the second search, because the pairs name characters and not bytes. If a pair ever pointed at a character that only one page has, the other page would correctly answer -1 instead of a byte that shows something else. I leave ø out of the list on purpose, although it resembles φ. It is a letter that 865 really has, so a silent replacement in 437 would damage Nordic words. Printable ASCII still returns before any search, and control codes and 127 match no pair, so they keep giving -1.

One consequence should be stated openly. The conversion is not reversible for these characters: a typed mu becomes the byte of the micro sign, and reading that byte back gives 0x00B5 and not 0x03BC. That is acceptable, since the board stores only the byte and the glyph is the same. The cost is small as well, because a character without an exact match needs one pass over fifteen pairs and at most one further search of the upper half.

A test should pin down the pairs in both pages by comparing the byte of each typed character with the byte of its counterpart, and by requiring that this byte is not -1. It should also check that every byte from 128 to 255 still returns itself when its own character is looked up, which protects the exact matches. Finally it should keep 0x00F8 at 155 in 865 and at -1 in 437, so that nobody later adds ø to the list unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes and whole texts between two code pages and Unicode, with Upper as the one lookup
- * for bytes from 128 up. CodePageByteOf searches through it in reverse, and UpperUtf8 keeps its
- * results ready encoded for CodePageToUtf8. These conversions take the page as an argument; the
+ * for bytes from 128 up. CodePageByteOf searches through it in reverse, and for a character that
+ * this misses it tries the lookalike that kSameGlyph names. UpperUtf8 keeps the results of Upper
+ * ready encoded for CodePageToUtf8. These conversions take the page as an argument; the
  * page of the run is held apart in boardPage, which SelectCodePage sets from the program's
  * default, the environment and the option, in rising priority. boardPage has no lock, so set it
  * before other threads read it.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Code page 437, bytes 128 to 255.
+// Code page 437, bytes 128 to 255. Where one glyph of the PC served for several characters, this
+// table holds one of them and kSameGlyph leads to it from the others.
 const char16_t kCp437Upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -43,6 +45,32 @@
 };
 constexpr char16_t kHouse = 0x2302;  // 127
 
+// A character that may be typed, and the one in the upper half whose glyph stands for it too.
+struct SameGlyph {
+  char16_t typed;
+  char16_t held;
+};
+
+// Only lookalikes belong here. The letter o with a stroke (0x00F8) does not, though it resembles
+// phi: page 865 has it, and in 437 it has to stay unknown.
+const SameGlyph kSameGlyph[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+};
+
 CodePage boardPage = CodePage::k437;
 
 // Code page 865 differs from 437 in three places: o and O with a stroke
@@ -58,6 +86,13 @@
   return kCp437Upper[byte - 128];
 }
 
+// The byte from 128 up whose character is exactly u, or -1 when the page has none.
+int UpperByteOf(CodePage page, char32_t u) {
+  for (int c = 128; c < 256; ++c)
+    if (Upper(page, static_cast<unsigned char>(c)) == u) return c;
+  return -1;
+}
+
 }  // namespace
 
 char32_t CodePageChar(CodePage page, unsigned char byte) { return byte < 128 ? byte : Upper(page, byte); }
@@ -69,11 +104,14 @@
 }
 
 // Control codes and 127 give -1, although CodePageChar returns them as themselves. For 0x00F8 the
-// search finds 155 in page 865 and nothing in 437.
+// search finds 155 in page 865 and nothing in 437. The angstrom sign 0x212B gives 143 in both, the
+// byte of 0x00C5, so a lookalike does not come back as the character that was typed.
 int CodePageByteOf(CodePage page, char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-  for (int c = 128; c < 256; ++c)
-    if (Upper(page, static_cast<unsigned char>(c)) == u) return c;
+  // The exact match goes first, so no pair can take a character away from its own byte.
+  if (const int exact = UpperByteOf(page, u); exact >= 0) return exact;
+  for (const SameGlyph& same : kSameGlyph)
+    if (same.typed == u) return UpperByteOf(page, same.held);
   return -1;
 }
 
